DibDissolve cannot mix 16-bit pictures. At a weight of 255/256 or more it copies them, and below 1/256 it does nothing, but for every weight in between it logs "unimplemented format", returns 0 and leaves the target alone. A 16-bit dissolve therefore fails for nearly all of its length. Two 16-bit images with the same 555 or 565 layout should dissolve with the usual formula applied to each colour channel, and the spare bit of a 555 pixel should keep the target's value. Images whose layouts differ or are unknown should still be refused in between, and results for 8, 24 and 32 bits must not change.

DibDissolve handles a 16-bit picture at the ends of its weight range but not in the middle. From a weight of 255/256 on, it returns DibCopy of the rectangle before it looks at any format. After that branch, a condition accepts only 8, 24 and 32 bits. A 16-bit pair falls into it, the function logs "DibDissolve unimplemented format" and returns 0.

This matters because the mixing code copies the incoming picture into the target and then returns the result of DibDissolve with a weight of 1 - p. For 16-bit pictures, that call reports failure for almost every p, and the target shows only the incoming picture. The user would see a cut where a dissolve was asked for.

Letting 16 bits through the existing condition would not be enough, because DissolveRow blends each byte on its own. In a 16-bit pixel, green straddles the byte boundary, and each byte holds parts of two channels. A bytewise blend carries fractions from one channel into its neighbour.

One pixel shows this. Take a 565 target of 0xF800, which is full red, a source of 0x07E0, which is full green, and a weight of 0.5, so k is 127. The present code refuses the pair and the pixel stays 0xF800. If the bytes were blended separately, the low byte would become 0x6F and the high byte 0x80. The word 0x806F has red 16, green 3 and blue 15, so blue would appear although neither picture has any.

Per channel, the same pixel comes out right. Red is (31 * 129) >> 8, which is 15, and green is (63 * 127) >> 8, which is 31. Blue stays 0. Packed again, that is 0x7BE0, an even mix of dark red and dark green. This is the result I want, and it is the documented formula t + (((s - t) * k) >> 8) applied to channels instead of bytes.

I considered expanding both rows to 24 bits, using the existing kernel and packing the result again. That needs scratch rows and two conversions per row, and rounding on the way back could give values that differ from the formula. The 16-bit lanes that the kernels already use hold exactly one pixel each. A channel can be shifted down, blended in its lane and shifted back, with no extra memory.

The arithmetic fits the lane. A channel is at most 6 bits wide, so its weighted sum is at most 63 * 256, which is 16128. The difference s - t may wrap when the source is darker, but the wrapped sum is still the true one, as the comment above the vector types explains for bytes. For red in the example, 31 << 8 is 7936, and adding -31 * 127 gives 3999. Its high byte is 15, the same as the scalar expression gives.

BlendChannel does this for 32 pixels at once, and MixChannel does it for a single pixel at the end of a row. BlendChannel takes its vectors by reference, because the existing comment on Blend warns that vectors passed by value would take the ABI of the widest kernel. The new row body gets the same three builds and the same switch on KernelLevel as the byte version, so UseBaselineKernels covers it too.

The two layouts differ only in the width of green, the position of red and the spare bit, so a small struct, Channels16, carries those three values. Blue always takes the low 5 bits. For 565, green has 6 bits and red starts at bit 11. For 555, green has 5 bits, red starts at bit 10, and bit 15 belongs to no channel.

The spare bit needs a decision. I keep the target's bit, because a dissolve moves colours and has no meaning for an unused bit. As an example, a 555 target of 0xFFFF over a source of 0x0000 with k 127 gives 15 in each channel and leaves bit 15 set, so the result is 0xBDEF. The copy from 255/256 on still takes the source's whole word, spare bit included, because that path stays as it is.

Both images must share one layout. The bit count alone does not ensure that, since a plain 16-bit image and one with channel masks can differ. CommonChannels asks each image for Get16BitLayout and answers false when the two disagree or when the layout is neither 555 nor 565. The condition then takes the existing failure path with its existing message. Converting between layouts would be a different operation, and DibCopy does not do it either.

The other formats keep their path. RowImage already limits images to 8, 16, 24 and 32 bits, so once 16 bits has its own test, the old list of bit counts is redundant in this condition. For 8, 24 and 32 bits, the row loop still calls DissolveRow with the same arguments. The clipping, the selection of field rows and the value of k are shared by all formats. The byte offset x and the row length come from PixelSize, which is presumably 2 here, since DibCopy relies on it for 16-bit rows too.

The declaration's comment for DibDissolve names 8-, 24- and 32-bit images. It remains true for those, but it should mention 16 bits when the header is next touched. The comment above the vector types in this file describes only bytes, so it needs a sentence about 16-bit pixels now.

A test should pin down the two example pixels, 0x7BE0 and 0xBDEF, and compare whole rows against a plain per-channel loop for both layouts. A width of 37 pixels is useful, because its 74 bytes fill one 64-byte block and leave 5 pixels for the scalar loop. The comparison should run with UseBaselineKernels on and off, and with field 1 or 2 to show that the other rows stay untouched. One more case should give a 555 and a 565 image at a weight of 0.5 and expect 0 with the target unchanged.

@@ -21,8 +21,10 @@
 // (a << 8) + (b - a) * w in 16-bit lanes that wrap (the wrapped value is the
 // true one). The bytes stay in place: each 16-bit lane holds an even byte
 // (low) and an odd one (high); both are blended in the lane, and the result
-// is the high byte of each sum. The row kernels are built for AVX-512, AVX2
-// and the baseline; the widest the processor has runs.
+// is the high byte of each sum. The channels of 16-bit pixels do not end at
+// byte bounds: there a lane holds one pixel, and each channel is shifted
+// down, blended by the same formula and shifted back. The row kernels are
+// built for AVX-512, AVX2 and the baseline; the widest the processor has runs.
 using U8x64 = uint8_t __attribute__((vector_size(64)));
 using I8x64 = int8_t __attribute__((vector_size(64)));
 using U16x32 = uint16_t __attribute__((vector_size(64)));
@@ -55,6 +57,22 @@
     U16x32 even = (A << 8) + ((B & low) - (A & low)) * we;
     U16x32 odd = (A & high) + ((B >> 8) - (A >> 8)) * wo;
     out = (even >> 8) | (odd & high);
+}
+
+// Blends one channel of 32 16-bit pixels by k / 256 and sets it in `out`,
+// whose bits there are 0. The channel starts at bit `shift`; `mask` covers it
+// once shifted down. It has at most 6 bits, so its sum is at most 63 * 256.
+__attribute__((always_inline)) inline void BlendChannel(U16x32& out, const U16x32& T,
+                                                        const U16x32& S, uint16_t k, uint16_t mask,
+                                                        uint8_t shift) {
+    const U16x32 t = (T >> shift) & mask, s = (S >> shift) & mask;
+    out |= (((t << 8) + (s - t) * k) >> 8) << shift;
+}
+
+// The same for a single pixel: the blended channel in its place.
+__attribute__((always_inline)) inline int MixChannel(int t, int s, int k, int mask, int shift) {
+    const int from = (t >> shift) & mask, to = (s >> shift) & mask;
+    return ((from * (256 - k) + to * k) >> 8) << shift;
 }
 
 // One row of n bytes moved toward the source by k (1..255) / 256.
@@ -73,6 +91,40 @@
     }
     for (; i < n; ++i)
         t[i] = static_cast<uint8_t>((t[i] * keep + s[i] * k) >> 8);
+}
+
+// Where the channels of a 16-bit pixel stand: blue in the low 5 bits, green
+// from bit 5 on, then 5 bits of red.
+struct Channels16 {
+    uint16_t greenMask = 0; // green once shifted down
+    uint8_t redShift = 0;
+    uint16_t spare = 0; // bits of no channel: they keep the target's value
+};
+
+// DissolveRowBody for 16-bit pixels, channel by channel.
+__attribute__((always_inline)) inline void DissolveRow16Body(uint8_t* t, const uint8_t* s,
+                                                             uint16_t k, size_t n,
+                                                             const Channels16& c) {
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        U16x32 T, S;
+        std::memcpy(&T, t + i, kBlock);
+        std::memcpy(&S, s + i, kBlock);
+        U16x32 out = T & c.spare;
+        BlendChannel(out, T, S, k, 0x1F, 0);
+        BlendChannel(out, T, S, k, c.greenMask, 5);
+        BlendChannel(out, T, S, k, 0x1F, c.redShift);
+        std::memcpy(t + i, &out, kBlock);
+    }
+    for (; i + 2 <= n; i += 2) {
+        uint16_t T, S;
+        std::memcpy(&T, t + i, 2);
+        std::memcpy(&S, s + i, 2);
+        const uint16_t out = static_cast<uint16_t>(
+            (T & c.spare) | MixChannel(T, S, k, 0x1F, 0) | MixChannel(T, S, k, c.greenMask, 5) |
+            MixChannel(T, S, k, 0x1F, c.redShift));
+        std::memcpy(t + i, &out, 2);
+    }
 }
 
 // How a pattern wipe weighs the pattern bytes at one progress (see
@@ -179,6 +231,30 @@
     }
 }
 
+__attribute__((target("avx2"))) void DissolveRow16Avx2(uint8_t* t, const uint8_t* s, uint16_t k,
+                                                       size_t n, const Channels16& c) {
+    DissolveRow16Body(t, s, k, n, c);
+}
+void DissolveRow16Baseline(uint8_t* t, const uint8_t* s, uint16_t k, size_t n,
+                           const Channels16& c) {
+    DissolveRow16Body(t, s, k, n, c);
+}
+__attribute__((target("avx512bw"))) void DissolveRow16Avx512(uint8_t* t, const uint8_t* s,
+                                                             uint16_t k, size_t n,
+                                                             const Channels16& c) {
+    DissolveRow16Body(t, s, k, n, c);
+}
+void DissolveRow16(uint8_t* t, const uint8_t* s, uint16_t k, size_t n, const Channels16& c) {
+    switch (KernelLevel()) {
+    case 2:
+        return DissolveRow16Avx512(t, s, k, n, c);
+    case 1:
+        return DissolveRow16Avx2(t, s, k, n, c);
+    default:
+        return DissolveRow16Baseline(t, s, k, n, c);
+    }
+}
+
 __attribute__((target("avx2"))) void WipeRowAvx2(uint8_t* t, const uint8_t* a, const uint8_t* b,
                                                  const uint8_t* e, size_t n,
                                                  const WipeRowParams& p) {
@@ -209,6 +285,24 @@
     int bits = dib.BitCount();
     return !dib.IsEmpty() && dib.Bits() && dib.IsUncompressed() &&
            (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The channels that two 16-bit images share; false when their layouts differ
+// or are neither 555 nor 565.
+bool CommonChannels(const Dib& a, const Dib& b, Channels16& channels) {
+    const Dib::Layout16 layout = a.Get16BitLayout();
+    if (layout != b.Get16BitLayout())
+        return false;
+    switch (layout) {
+    case Dib::layout555:
+        channels = {0x1F, 10, 0x8000};
+        return true;
+    case Dib::layout565:
+        channels = {0x3F, 11, 0};
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The four bands of `outer` outside `inner` within `image`, as
@@ -367,8 +461,9 @@
         return DibCopy(source, target, field, &r, &at);
     }
     const int bits = target.BitCount();
+    Channels16 channels; // of 16-bit images only
     if (!RowImage(source) || !RowImage(target) || source.BitCount() != bits ||
-        (bits != 8 && bits != 24 && bits != 32)) {
+        (bits == 16 && !CommonChannels(source, target, channels))) {
         LogMessage("DibDissolve unimplemented format\n");
         return 0;
     }
@@ -383,8 +478,12 @@
     const int ps = target.PixelSize();
     const size_t bytes = static_cast<size_t>(clip.target.Width()) * ps;
     const ptrdiff_t x = static_cast<ptrdiff_t>(clip.target.left) * ps;
-    for (int y = FirstRow(clip.target.top, field); y < clip.target.bottom; y += RowStep(field))
-        DissolveRow(t.Row(y) + x, s.Row(y) + x, k, bytes);
+    for (int y = FirstRow(clip.target.top, field); y < clip.target.bottom; y += RowStep(field)) {
+        if (bits == 16)
+            DissolveRow16(t.Row(y) + x, s.Row(y) + x, k, bytes, channels);
+        else
+            DissolveRow(t.Row(y) + x, s.Row(y) + x, k, bytes);
+    }
     return 1;
 }
 
